The bus tests read the published items back only with a Properties GetAll call. A client that wants one value would normally ask for that property by name, and no test covers this. Add a case showing that the current load can be read by itself after an update.

The header comment describes reads that go through GetAll, plus a listener for PropertiesChanged, and the two declared test slots match that. Nothing sends the Properties `Get` method, which takes an interface name and a property name and returns one value. It is a separate entry point from GetAll with its own reply shape: a single variant instead of a map. A regression limited to `Get` would therefore go unnoticed, although a panel showing just the load would probably use exactly that call.

I add one slot, `singleItemReadableOverTheBus`, which registers the object, calls `setItems` and then asks for `CurrentLoad`. Extending `getAll` does not fit, because it returns a `QVariantMap` while this reply holds a `QDBusVariant`. The call has to be asynchronous, since the object answers from the same event loop as the test, and a blocking call would stall the side that must reply. `QTRY_VERIFY` on `isFinished()` keeps the loop running and also copes with a reply that arrives early, so this single call needs no watcher or spy.

With the load set to `31456.4`, the new case expects exactly that string inside the returned variant. If `Get` answered with a stale `0`, the present tests would still pass, whereas the new comparison would fail. If `Get` returned an error, the present tests would not notice either, but the `isValid()` check would fail before any value is compared. I set the items first so that the expected value cannot be confused with an untouched default.

The new test runs last and ends by unregistering the service and the object path, as the test before it does, so it leaves the name and path free. The header comment says that both tests read through `getAll`, which cannot stand once a third test makes its own call, so I reword that sentence. I expect the published object to support `Get` already, because Qt probably serves it from the same properties as GetAll.

@@ -2,8 +2,8 @@
  * Registers the published items object on the session bus and checks it from a second, separately
  * named connection. A Properties GetAll call reads the three items back, and a listener records
  * each PropertiesChanged signal as setItems is called. Each test registers afresh and at the end
- * gives up the bus name and object path, so the next test can claim them again. Both tests read
- * through the shared getAll helper.
+ * gives up the bus name and object path, so the next test can claim them again. GetAll calls go
+ * through the shared getAll helper; the single-item test makes its own Get call.
  */
 #include "platform/published_items_bus.h"
 
@@ -40,6 +40,7 @@
     void initTestCase();
     void itemsReadableOverTheBus();
     void changesAreSignalledOnce();
+    void singleItemReadableOverTheBus();
 
 private:
     QVariantMap getAll();
@@ -122,5 +123,24 @@
     QDBusConnection::sessionBus().unregisterObject(QLatin1String(PublishedItemsBus::kPath));
 }
 
+void TestPublishedItemsBus::singleItemReadableOverTheBus()
+{
+    PublishedItemsBus items;
+    QVERIFY(items.registerOnSessionBus());
+    items.setItems(u"9/14/2001 2:30:00 PM"_qs, u"System Normal"_qs, u"31456.4"_qs);
+
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QLatin1String(PublishedItemsBus::kService), QLatin1String(PublishedItemsBus::kPath),
+        u"org.freedesktop.DBus.Properties"_qs, u"Get"_qs);
+    call << QLatin1String(PublishedItemsBus::kInterface) << u"CurrentLoad"_qs;
+    // Asynchronous: the object answers from this very event loop, which QTRY_VERIFY keeps running.
+    QDBusPendingReply<QDBusVariant> reply = m_client.asyncCall(call);
+    QTRY_VERIFY(reply.isFinished());
+    QVERIFY(reply.isValid());
+    QCOMPARE(reply.value().variant().toString(), u"31456.4"_qs);
+    QDBusConnection::sessionBus().unregisterService(QLatin1String(PublishedItemsBus::kService));
+    QDBusConnection::sessionBus().unregisterObject(QLatin1String(PublishedItemsBus::kPath));
+}
+
 QTEST_GUILESS_MAIN(TestPublishedItemsBus)
 #include "test_published_items_bus.moc"
